Flattening a record assembles a fresh path string at every level of the walk. It builds the same element path twice for each submission pair and each named value, and it even builds a name for fields that are then skipped. The rule that a list flattens as null or as array is also written out in four functions. Fuzzing flattens records constantly, so please make the walk keep a single path and state the array marking and element numbering once. The resulting tables must stay identical, path for path and value for value.

The walk over a layout carries two things through six functions: the path as a `const std::string &`, and the table `flat`. A reference to a path cannot be extended in place, so every level that goes deeper has to create a new string. `flattenStructure` creates `path + field.name`, the struct case of `flattenValue` creates `path + '.'`, and the array loops create `elementPath(path, i)`.

Some of that work is plainly wasted. `flattenExtension` calls `elementPath(path, i)` once for `.key` and again for `.value`, and `flattenNamedValues` does the same for `.name` and `.value`. In `flattenStructure` the name is built before `isStatedFirst` is asked, so a field flagged as stated again or as reserved costs a string that is dropped on the next line.

The second awkwardness is the list rule. `flattenExtension`, `flattenNamedValues`, `flattenAffinity` and `flattenArray` each write `kFlatNull` or `kFlatArray`, and each then repeats the null test in its loop condition, where it is evaluated on every round. The comment that explains why an empty list still says array sits in the first of them and has to refer to the lists below.

What the walk really has is one current position. I therefore want an object, `FlatWriter`, that owns the path and refers to the table, and that all six functions receive in place of the two parameters. Going deeper appends to its path, and coming back cuts the path to its former length. The buffer keeps its capacity when it is cut, so after the first few fields extending it should rarely allocate.

For the cutting back I prefer a small scope object, `FlatWriter::Step`, which appends a part in its constructor and resizes in its destructor. Explicit push and pop calls would be easy to unbalance here, because `flattenValue` returns from inside its cases and the struct case returns the call itself. With a `Step` in that case's block, the dot is gone again once the nested structure has been walked, however the block is left. Copying a `Step` is deleted, since two of them cutting the same path makes no sense.

A smaller alternative is to keep the parameters and store `elementPath(path, i)` in a local variable in the two pair functions. That removes the doubled call, but every level still builds its own string and the null rule still stands four times. Making all the functions members of a class would also work, but it would re-indent the whole walk for no further gain, so they stay free functions.

The element path must keep the exact form that `elementPath` gives, because the second reader builds its keys with that function and the fuzz target compares the two tables with `flatDifference`. I do not want a second place that knows about the brackets. Calling `elementPath({}, i)` yields just the bracketed index, such as `[2]`, and that is what the `Step` appends. This is still a temporary string, but a very short one, which common standard libraries hold without allocating.

Arrays come in two kinds, and the difference matters. A counted array or list has an entry of its own, `array` or `null`, while a fixed array inside the structure has entries for its elements only. So I need two operations: `putElements`, which runs over the indices, and `putArray`, which first puts `array` at the path and then does the same. If the fixed case used `putArray` by mistake, a member like `rlimits` would gain an entry that the other table probably lacks, and the comparison would fail.

The null side becomes an early return in each of the four functions, `out.put(kFlatNull)`. Passing the pointer and the count together into one helper looks tempting, but for `submitExt`, `namedValueList` and `affinityAlloc` the count lies behind the very pointer that may be null. The caller would have to guard the read of the count anyway, so the early return is the clearer form, and the loops no longer need their null test.

Take a submission extension with one pair, key 5 and value `a`, under the path `submitExt`. Today the table gets `submitExt` as `array`, `submitExt[0].key` as `5` and `submitExt[0].value` as `'a`, with `elementPath` called twice for index 0. With the new walk the same three entries appear, but the path grows once to `submitExt[0]`, then to `submitExt[0].key`, back to `submitExt[0]`, and on to `submitExt[0].value`. A null extension gives the single entry `submitExt` as `null` both ways.

For affinity, a host `a` with cpus 0 and 3 in an allocation at `affinityAlloc` gives `'a:0,3,` at `affinityAlloc[0]` today, built in place through a reference into the table. I build the text in a local string first and then put it, so the result is the same characters under the same key. A host without cpus still gives `'a:`.

The counts need a little care with types. The shared loop counts in `int64_t`, which holds the `int32_t` counts of the lists and the count that `flattenArray` already reads as `int64_t`. A count of zero or less still yields no elements, because the comparison `i < length` stays signed. The fixed length is a `size_t` and is converted once, and the byte offsets are still multiplied as `size_t`.

The entry points keep their signatures. `flattenZero` starts the walk at the path it is given, which matters because a nested caller passes a prefix ending in a dot, and `flatten` starts it at the empty path. A type for which `wmq_schema` returns null still gives an empty table. The path is copied into the writer, so the caller's string is never touched. The key itself is still copied into the map when an entry is new, and I leave that alone because the table has to own its keys.

Since nothing in the output may change, the tests should pin the tables. The fuzz target that compares a second reading with `flatten` already exercises most of this. The cases worth a fixed expectation are a null list beside an empty one, a fixed array without an entry of its own, and a structure nested in a counted array followed by another field. That last case would show at once if a path were not cut back to its former length.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "wmq/records/shapes.h"
 
@@ -33,103 +34,149 @@
   return (field.flags & (WMQ_FIELD_AGAIN | WMQ_FIELD_RESERVED)) == 0;
 }
 
-void flattenStructure(const wmqLayout &layout, const char *base, const std::string &path, FlatRecord &flat);
-
-void flattenExtension(const submitExt *extension, const std::string &path, FlatRecord &flat) {
-  // Even an empty list stands as array, which tells it from a null one; the same holds for the
-  // lists below.
-  flat[path] = extension == nullptr ? kFlatNull : kFlatArray;
-  for (int32_t i = 0; extension != nullptr && i < extension->numPairs; ++i) {
-    flat[elementPath(path, i) + ".key"] = flatNumber(extension->pairs[i].key);
-    flat[elementPath(path, i) + ".value"] = flatString(extension->pairs[i].value);
-  }
-}
-
-void flattenNamedValues(const namedValueList *list, const std::string &path, FlatRecord &flat) {
-  flat[path] = list == nullptr ? kFlatNull : kFlatArray;
-  for (int32_t i = 0; list != nullptr && i < list->count; ++i) {
-    flat[elementPath(path, i) + ".name"] = flatString(list->names[i]);
-    flat[elementPath(path, i) + ".value"] = flatNumber(list->values[i]);
-  }
-}
-
-void flattenAffinity(const affinityAlloc *allocation, const std::string &path, FlatRecord &flat) {
-  flat[path] = allocation == nullptr ? kFlatNull : kFlatArray;
-  for (int32_t i = 0; allocation != nullptr && i < allocation->numHosts; ++i) {
+// The table being filled and the one path of the walk, which each level lengthens and cuts back.
+class FlatWriter {
+ public:
+  // Lengthens the path for as long as it lives.
+  class Step {
+   public:
+    Step(FlatWriter &out, std::string_view part) : path_(out.path_), length_(path_.size()) { path_ += part; }
+    ~Step() { path_.resize(length_); }
+    Step(const Step &) = delete;
+
+   private:
+    std::string &path_;
+    const size_t length_;
+  };
+
+  FlatWriter(std::string path, FlatRecord &flat) : path_(std::move(path)), flat_(flat) {}
+
+  void put(std::string value) { flat_[path_] = std::move(value); }
+  void put(std::string_view member, std::string value) {
+    const Step step(*this, member);
+    put(std::move(value));
+  }
+
+  // Calls element with each index below length, while the path stands at that element.
+  template <typename Element>
+  void putElements(int64_t length, const Element &element) {
+    for (int64_t i = 0; i < length; ++i) {
+      const Step step(*this, elementPath({}, i));
+      element(i);
+    }
+  }
+
+  // Even an empty list stands as array, which tells it from a null one.
+  template <typename Element>
+  void putArray(int64_t length, const Element &element) {
+    put(kFlatArray);
+    putElements(length, element);
+  }
+
+ private:
+  std::string path_;
+  FlatRecord &flat_;
+};
+
+void flattenStructure(const wmqLayout &layout, const char *base, FlatWriter &out);
+
+void flattenExtension(const submitExt *extension, FlatWriter &out) {
+  if (extension == nullptr) return out.put(kFlatNull);
+  out.putArray(extension->numPairs, [&](int64_t i) {
+    out.put(".key", flatNumber(extension->pairs[i].key));
+    out.put(".value", flatString(extension->pairs[i].value));
+  });
+}
+
+void flattenNamedValues(const namedValueList *list, FlatWriter &out) {
+  if (list == nullptr) return out.put(kFlatNull);
+  out.putArray(list->count, [&](int64_t i) {
+    out.put(".name", flatString(list->names[i]));
+    out.put(".value", flatNumber(list->values[i]));
+  });
+}
+
+void flattenAffinity(const affinityAlloc *allocation, FlatWriter &out) {
+  if (allocation == nullptr) return out.put(kFlatNull);
+  out.putArray(allocation->numHosts, [&](int64_t i) {
     const affinityHost &host = allocation->hosts[i];
     // Example: host a with cpus 0 and 3 gives 'a:0,3, with a comma behind every cpu.
-    std::string &text = flat[elementPath(path, i)] = flatString(host.host) + ':';
+    std::string text = flatString(host.host) + ':';
     for (int32_t k = 0; k < host.numCpus; ++k) text += std::to_string(host.cpus[k]) + ',';
-  }
-}
-
-void flattenValue(const wmqField &field, const char *at, const std::string &path, FlatRecord &flat) {
+    out.put(std::move(text));
+  });
+}
+
+void flattenValue(const wmqField &field, const char *at, FlatWriter &out) {
   switch (field.kind) {
     case WMQ_KIND_INT32:
-      flat[path] = flatNumber(load<int32_t>(at));
+      out.put(flatNumber(load<int32_t>(at)));
       return;
     case WMQ_KIND_INT64:
-      flat[path] = flatNumber(load<int64_t>(at));
+      out.put(flatNumber(load<int64_t>(at)));
       return;
     case WMQ_KIND_FLOAT:
       // A float widens to double exactly, so flatReal keeps every bit.
-      flat[path] = flatReal(static_cast<double>(load<float>(at)));
+      out.put(flatReal(static_cast<double>(load<float>(at))));
       return;
     case WMQ_KIND_DOUBLE:
-      flat[path] = flatReal(load<double>(at));
+      out.put(flatReal(load<double>(at)));
       return;
     case WMQ_KIND_STRING:
-      flat[path] = flatString(load<const char *>(at));
+      out.put(flatString(load<const char *>(at)));
       return;
     case WMQ_KIND_CHARS:
       // The characters lie in the structure itself, so their address is not null and they flatten
       // as text.
-      flat[path] = flatString(at);
-      return;
-    case WMQ_KIND_STRUCT:
+      out.put(flatString(at));
+      return;
+    case WMQ_KIND_STRUCT: {
       // Nested fields get paths such as name.field.
-      return flattenStructure(*field.layout, at, path + '.', flat);
+      const FlatWriter::Step step(out, ".");
+      return flattenStructure(*field.layout, at, out);
+    }
     case WMQ_KIND_SUBMIT_EXT:
-      return flattenExtension(load<const submitExt *>(at), path, flat);
+      return flattenExtension(load<const submitExt *>(at), out);
     case WMQ_KIND_NAMED_VALUES:
-      return flattenNamedValues(load<const namedValueList *>(at), path, flat);
+      return flattenNamedValues(load<const namedValueList *>(at), out);
     case WMQ_KIND_AFFINITY:
-      return flattenAffinity(load<const affinityAlloc *>(at), path, flat);
+      return flattenAffinity(load<const affinityAlloc *>(at), out);
     case WMQ_KIND_NETWORK: {
       const auto network = load<networkAlloc>(at);
       // Example: a network x with 2 windows gives 'x=2.
-      flat[path] = flatString(network.name) + '=' + std::to_string(network.numWindows);
-      return;
-    }
-  }
-}
-
-void flattenArray(const wmqField &field, const char *base, const std::string &path, FlatRecord &flat) {
+      out.put(flatString(network.name) + '=' + std::to_string(network.numWindows));
+      return;
+    }
+  }
+}
+
+void flattenArray(const wmqField &field, const char *base, FlatWriter &out) {
   const char *const count = base + field.countOffset;
   // The count lies in the same structure at countOffset, as int64 or else as int32.
   const int64_t length = field.countKind == WMQ_KIND_INT64 ? load<int64_t>(count) : load<int32_t>(count);
   const char *const elements = load<const char *>(base + field.offset);
-  flat[path] = elements == nullptr ? kFlatNull : kFlatArray;
+  if (elements == nullptr) return out.put(kFlatNull);
   // Elements are field.size bytes apart; a count of zero or less gives none.
-  for (int64_t i = 0; elements != nullptr && i < length; ++i)
-    flattenValue(field, elements + static_cast<size_t>(i) * field.size, elementPath(path, i), flat);
-}
-
-void flattenStructure(const wmqLayout &layout, const char *base, const std::string &path, FlatRecord &flat) {
+  out.putArray(length, [&](int64_t i) {
+    flattenValue(field, elements + static_cast<size_t>(i) * field.size, out);
+  });
+}
+
+void flattenStructure(const wmqLayout &layout, const char *base, FlatWriter &out) {
   for (size_t i = 0; i < layout.numFields; ++i) {
     const wmqField &field = layout.fields[i];
-    const std::string name = path + field.name;
     if (!isStatedFirst(field)) continue;
+    const FlatWriter::Step step(out, field.name);
     if (field.shape == WMQ_SHAPE_COUNTED) {
-      flattenArray(field, base, name, flat);
+      flattenArray(field, base, out);
     } else if (field.shape == WMQ_SHAPE_FIXED) {
       // A fixed array lies inline: field.length elements, field.size apart, each with its index in
       // the path.
-      for (size_t k = 0; k < field.length; ++k)
-        flattenValue(field, base + field.offset + k * field.size, elementPath(name, static_cast<int64_t>(k)),
-                     flat);
+      out.putElements(static_cast<int64_t>(field.length), [&](int64_t k) {
+        flattenValue(field, base + field.offset + static_cast<size_t>(k) * field.size, out);
+      });
     } else {
-      flattenValue(field, base + field.offset, name, flat);
+      flattenValue(field, base + field.offset, out);
     }
   }
 }
@@ -152,15 +199,18 @@
 void flattenZero(const wmqLayout &layout, const std::string &path, FlatRecord &flat) {
   // Numbers read from these zero bytes come out as 0.
   const std::string zeros(layout.size, '\0');
-  flattenStructure(layout, zeros.data(), path, flat);
+  FlatWriter out(path, flat);
+  flattenStructure(layout, zeros.data(), out);
 }
 
 FlatRecord flatten(const eventRecord &record) {
   FlatRecord flat;
   // A type without a schema flattens to an empty table; the layout is laid over the record from
   // eventLog on.
-  if (const wmqLayout *layout = wmq_schema(record.type))
-    flattenStructure(*layout, reinterpret_cast<const char *>(&record.eventLog), "", flat);
+  if (const wmqLayout *layout = wmq_schema(record.type)) {
+    FlatWriter out("", flat);
+    flattenStructure(*layout, reinterpret_cast<const char *>(&record.eventLog), out);
+  }
   return flat;
 }
 
